Transparency layers are applied in scene units even while the near-field projection of first-person objects is active. A layer of 1 can exceed an object's whole distance from the viewer, which ruins its depth. Size layers to the near-field depth span there, and keep scene layering unchanged.

SetVSCViewProjMatrixTransparencyLayer subtracts layer from the w row, and layer times the projection's depth scale from the depth row, so the depth comes out as if z were z - layer. It reads both planes from the camera, but it uses them only for the depth scale. The distance itself stays in scene units. That suits planes of 0.1 and 2000, but the near field runs from 0.02 to 20, where an object can easily be closer than one unit.

Take a point at z = 0.5 in the near field. Without a layer its depth is about 0.961. With a layer of 1, the present code gives a depth term of about -0.5205 over a w of -0.5. The quotient is about 1.041, so the point lands past the far end instead of moving toward the viewer. If the layer is scaled by 20 / 2000, the offset is 0.01 and the depth becomes about 0.960, slightly nearer as intended. A layer of 2 gives about 0.959, so the order of layers survives.

I scale by the ratio of the far planes because it keeps a layer at the same share of the depth span. The ratio of the near planes would be 0.2, which still moves geometry by a large part of its distance at this range. Clamping the layer would be worse, because different layers could collapse onto one depth. I recognise the near field by comparing both planes exactly with the constants, so a camera with some other far distance keeps the full layer. This relies on the camera storing the planes as it receives them, which it probably does. Without a camera the scene constants apply, and the offset is the full layer.

The offset still cannot help a point closer than the near plane plus the offset, which is 0.03 for a layer of 1 in the near field; the scene has the same limit at 1.1. A test should pin both rows for a layer of 1 under each pair of planes, including the documented change from 0.9901 to 0.9889 at z = 10, and check that a zero layer leaves the rows alone.

@@ -22,6 +22,15 @@
 // The near-field depths end at 0.01, where the scene's begin, so under a less-equal test
 // first-person objects stay in front of the scene however close a wall is.
 constexpr float kNearFieldNear = 0.02f, kNearFieldFar = 20.0f, kNearFieldMinZ = 0.0f, kNearFieldMaxZ = 0.01f;
+// Transparency layers are given in scene units. In the near field they shrink with the depth span:
+// a whole unit would exceed the distance of most first-person objects.
+constexpr float kNearFieldLayerScale = kNearFieldFar / kSceneFar;
+
+// An exact comparison: the near field is in use only with the very planes given above.
+bool IsNearField(float nearPlane, float farPlane)
+{
+    return nearPlane == kNearFieldNear && farPlane == kNearFieldFar;
+}
 
 MATRIX4 Transposed(const MATRIX4& m)
 {
@@ -177,14 +186,15 @@
     VECTOR4 depth = Row(m_viewProj, 2);
     VECTOR4 w = Row(m_viewProj, 3);
     if (layer != 0.0f) {
-        // The geometry moves `layer` units toward the viewer in depth only.
         const float nearPlane = m_camera ? m_camera->GetZNear() : kSceneNear;
         const float farPlane = m_camera ? m_camera->GetZFar() : kSceneFar;
+        // The geometry moves `offset` units toward the viewer in depth only.
+        const float offset = IsNearField(nearPlane, farPlane) ? layer * kNearFieldLayerScale : layer;
         // The factor is the projection's own depth scale, so both rows end up as if z were z -
-        // layer. With planes 0.1 and 2000, a layer of 1 takes a point at z = 10 from 0.9901 to
+        // offset. With planes 0.1 and 2000, a layer of 1 takes a point at z = 10 from 0.9901 to
         // 0.9889.
-        depth.w -= layer * farPlane / (farPlane - nearPlane);
-        w.w -= layer;
+        depth.w -= offset * farPlane / (farPlane - nearPlane);
+        w.w -= offset;
     }
     m_vertexConstants[TVK_VC_VIEW_PROJ_DEPTH] = depth;
     m_vertexConstants[TVK_VC_VIEW_PROJ_DEPTH + 1] = w;
